In the title picture, the left flank of the mountain is almost the same dark blue as the night sky behind it, so its outline gets lost. Give that flank a faint moonlit edge, strongest at the peak and fading out at the foot, so the mountain stands out.

The sky is a vertical gradient that goes from 0x05070F at the top to 0x101B38 at 70 percent of kTitleHeight. The mountain is one flat fill of 0x0F1834, which is very close to the colour at that second stop. On the right, a slope in the lighter 0x1C2A55 goes over the mountain from the peak at (322, 92), so that side is easy to see. The left flank has no such help, and above the far hills the only contrast there is between the mountain's fill and the sky.

I could lighten the whole mountain, but that would also reduce the contrast with the slope painted on top of it. A second lighter polygon on the left would make both sides look equally lit and flatten the shape. A thin stroke in a cyan moonlight tone, 0x6FE0EC, marks the outline and leaves both fills as they are. The existing fill helper only fills closed areas, so I want a small companion to it that strokes an open line and takes its fade from the line's own bounding rectangle.

Take the point on the flank at y 140, where x is about 272. If kTitleHeight is 280, as the polygon's bottom edge suggests, the sky there is about 0x0D152C against 0x0F1834 for the mountain, which is hardly a visible step. With a peak alpha of 110 that falls to 0 between y 92 and y 238, the stroke has an alpha of about 74 at that height. Over the mountain's fill this gives roughly 0x2B5269, which is clearly lighter than both neighbours. At (190, 238) the alpha is 0, so the line has no visible end.

The stroke belongs straight after the mountain's fill and before the slope, so the slope still covers whatever the line's width spills over at the peak. The path must stay open, because a closed one would draw a chord across the mountain. A test could render the picture and check that a pixel on the flank near y 140 is lighter than the sky to its left and the rock to its right. Any existing check that compares exact pixels along this flank would need a look, since those pixels change.

@@ -24,6 +24,21 @@
     QPainterPath path;
     path.addPolygon(polygon);
     painter.fillPath(path, QColor::fromRgb(colour));
+}
+
+// Strokes an open line that has the given alpha at its highest point and fades to nothing at its
+// lowest.
+void strokeFading(QPainter& painter, const QPolygonF& line, QRgb colour, int alpha) {
+    const QRectF bounds = line.boundingRect();
+    QColor strong = QColor::fromRgb(colour), clear = strong;
+    strong.setAlpha(alpha);
+    clear.setAlpha(0);
+    QLinearGradient fade{0, bounds.top(), 0, bounds.bottom()};
+    fade.setColorAt(0, strong);
+    fade.setColorAt(1, clear);
+    QPainterPath path;
+    path.addPolygon(line);
+    painter.strokePath(path, QPen{fade, 1.5});
 }
 
 void paintSky(QPainter& painter) {
@@ -77,6 +92,9 @@
           {540, 258},
           {540, 280}},
          0x0F1834);
+    // Moonlight along the left flank, from the foot at (190, 238) up to the peak at (322, 92). The
+    // sky behind it is almost as dark as the mountain, so without it the outline is lost.
+    strokeFading(painter, {{190, 238}, {300, 106}, {322, 92}}, 0x6FE0EC, 110);
     // A lighter slope drawn over the mountain, sharing the mountain's ridge points from (322, 92)
     // to (452, 239).
     fill(painter,
